The key press tests mostly count handler runs and say little about the key's held mark, which decides whether a repeat is a new press. They should pin that a refused key stays held and runs again only after it is let go and pressed anew, and that a running handler sees its own key released while another held key keeps its mark. Owner and label are checked for the left button only; the A key needs the same check, as does the order of quick presses. Existing checks must stay as strict.

The tests here drive the keyboard and mouse callbacks and then look mainly at how often a script handler ran. A count is a good first check, but the feature rests on a second piece of state, the mark in KeyDownTable. The callback reports new presses, and the mark is what tells a new press from a repeat. KeyPressEvent clears the mark before it runs a handler, and that clearing is why a held key with a handler runs on each repeat. If the clearing happens at the wrong moment, several of the present checks do not notice.

The typing test shows the gap best. For each menu state it presses A and then Escape, and it compares only the counters A and F1. Suppose KeyPressEvent cleared the mark before deciding that the key is typing text. In the case "save description typed" the counters would still be 0 and 1, and the test would pass. Yet the typed key would no longer be held, so each repeat would reach the script as a new press.

I therefore check the mark beside the counters. For A the expectation follows from the column that is already there: where the handler ran, the mark is gone, and where it did not run, the mark stays. So KeyDownTable[KeyA] has to equal c.A == 0. Escape has 1 in the F1 column of every case, so its mark has to be clear each time. No new column is needed, and the table stays readable.

A refusal also has a consequence over time that a single press cannot show. A key that was refused is still held, so its next repeat is not a new press even when the reason for the refusal is over. This matters to a player who types a description, closes the menu with a letter still down and does not expect that letter's handler to fire. I want this as a test of its own, because it is a sequence of steps and not another row of menu flags.

That sequence covers two refusals: the game not running, and a save description being typed. With ProgramMode at 0, the first press of A leaves the counter at 0 and the mark set. After the mode is back at ProgramModeRunning, a second PressKey without a release still leaves 0. Only LetGoKey followed by PressKey gives 1, and the mark is then clear. The present test for the stopped game ends its look at A with the first of these steps, so it says nothing about the repeat or the later press.

The clearing has another property that is worth pinning: it happens before the handler's script runs, not after. Seen from outside, the two orders look the same, because the mark is gone either way once the press returns. A script that asks which keys are held would see the difference. The only place to observe it is inside the run, so the check needs a command that the script reaches.

ProbeCommand exists for exactly this. It swaps in a handler for the length of a test and restores the old one afterwards. I use it with a small lambda that notes which of A, B and the left button are held. B has no handler, so it stays marked after its press. Then A and the left button are pressed, and both runs should note just "B". That one value says that the handler's own key is already released and also that the clearing does not spill over to a different key. The lambda cannot capture if it is to become a plain handler pointer, so the notes go into a static vector that is emptied at the start.

The owner check has a similar blind spot. Only the left button's handler carries the #276#PROBE line today, so the script name, label, owner kind, owner index and position are pinned for the mouse alone. A keyboard key probably takes the same path through KeyPressEvent, but the tests should say so. I give A's handler the probe line as well and let one test press both. The expected labels are EVENT_KEYPRESS.A and EVENT_KEYPRESS.MOUSE_L, and the remaining owner checks apply to both runs with the values that are used now.

With two handlers reaching the probe, it makes sense for the fixture to own the ScriptProbe rather than for one test to create it. Code 276 is MOUSE_SPEED, so without the probe any test that presses A or the left button would run the real command with no argument. A fixture member replaces it for every test in the class, and its constructor empties the recorded hits, so each test starts clean. The ProbeCommand in the new test nests inside it and goes away first, so the two restore in the right order.

A small helper, TakeRuns, returns the labels recorded so far and empties the record. It keeps the comparisons to one line and checks number and order together. In the test of presses between two frames, the counters are 2 and 2, which would also hold if both A runs came before both clicks. Comparing the labels demands A, button, A, button. That order follows from the callbacks running handlers during the call itself.

For the owner test, the fixed expectation of one hit gives way to the list of two labels. A loop over the hits alone would pass silently if nothing had been recorded, but the list comparison after the loop fails in that case, so the check is as strict as before. I leave the y coordinate of the owner out, as the present test does, because I would first have to check how the owner's height is derived.

The table of repeats gets Escape as a third key. Escape is handled but is not a letter, and so far it is never pressed more than once in a row within a case. Three presses should give F1 the value 3 and leave A at 0, while the A case gives the reverse. The unhandled B leaves both at 0. Each case then lets the key go and expects the mark to be clear, which for B is the only way the mark goes away.

The stopped-game test also gains the left button, since a click reaches the script through a different callback from a key. I check there only that the handler does not run: the MOUSE counter stays 0, and at the end no run has been recorded. I do not assert the button's mark in that mode, because the header describes extra rules for the left button when a menu takes a click, and this test is about runs.

I considered counting reports through SetKeyPressHandler instead. A watcher of that kind would show when the callback sees a new press, but it would replace the global script's key event, which is the very thing under test. Going through the script keeps the whole path in play. These are checks of behaviour that the headers already describe, so they need no change to the program. The mode, the menu flags and the selected slot that the sequence sets are put back in the middle of each pass, before the repeat, so they do not leak into the next one.

@@ -1,6 +1,9 @@
 // Key handlers of the global script, reached as a player reaches them: through the keyboard
 // and mouse callbacks, which mark the key held and report the new press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/UnitInput.h"
 #include "data/UnitFixedResources.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The global script counts each key's runs in its own variable and notes where its owner
-// stood: A, Escape and the left mouse button have handlers; B has none.
+// The global script counts each key's runs in its own variable: A, Escape and the left mouse
+// button have handlers; B has none. The handlers of A and the button also reach the probe,
+// which records the label and the owner of each of their runs.
 class KeyPressEventTest : public ScriptTest {
   protected:
     void SetUp() override {
@@ -20,6 +24,7 @@
             END
             @EVENT_KEYPRESS.A
             INC_G, A, 1
+            #276#PROBE
             END
             @EVENT_KEYPRESS.ESCAPE
             INC_G, F1, 1
@@ -35,7 +40,15 @@
         KeyPressEventLine[MouseLeft] = LineAfterLabel(GlobalScript, "@EVENT_KEYPRESS.MOUSE_L");
         MakePlayer("Hero", Vector3(4, 5, 6));
     }
+    // The labels of the probed handlers that ran since the last call, in the order they ran.
+    static std::vector<std::string> TakeRuns() {
+        std::vector<std::string> labels;
+        for (const ProbeHitType& hit : ScriptProbe::Hits()) labels.push_back(hit.Label);
+        ScriptProbe::Hits().clear();
+        return labels;
+    }
     static constexpr int32_t KeyA = 'A', KeyB = 'B', KeyEscape = 27, MouseLeft = 997;
+    const ScriptProbe Probe;
 };
 
 TEST_F(KeyPressEventTest, AHandledKeyRunsOnEveryRepeatAndAnUnhandledOneStaysHeld) {
@@ -43,33 +56,55 @@
         const char* What;
         int32_t Key, Downs;
         bool HeldAfter;
-        float A;
+        float A, F1;
     } cases[] = {
-        {"handled key, three repeats", KeyA, 3, false, 3},
-        {"unhandled key", KeyB, 3, true, 0},
+        {"handled key, three repeats", KeyA, 3, false, 3, 0},
+        {"handled Escape, three repeats", KeyEscape, 3, false, 0, 3},
+        {"unhandled key", KeyB, 3, true, 0, 0},
     };
     for (const auto& c : cases) {
         ResetInput();
-        GlobalVar("A").Value = 0;
+        GlobalVar("A").Value = GlobalVar("F1").Value = 0;
         for (int32_t i = 0; i < c.Downs; ++i) PressKey(c.Key);
         EXPECT_EQ(KeyDownTable[c.Key], c.HeldAfter) << c.What;
         EXPECT_EQ(GlobalVar("A").Value, c.A) << c.What;
+        EXPECT_EQ(GlobalVar("F1").Value, c.F1) << c.What;
         EXPECT_EQ(LastKey, c.Key) << c.What;
-    }
-}
-
-TEST_F(KeyPressEventTest, TheLeftButtonRunsItsHandlerAsThePlayersCharacter) {
-    const ScriptProbe probe;
+        LetGoKey(c.Key);
+        EXPECT_FALSE(KeyDownTable[c.Key]) << c.What;
+    }
+}
+
+// The mark is cleared before the handler runs, not after it, and only the pressed key's.
+TEST_F(KeyPressEventTest, AHandlerSeesItsOwnKeyReleasedAndAnotherStillHeld) {
+    static std::vector<std::string> seen;  // for each run, which of A, B and the button (M) are held
+    seen.clear();
+    const ProbeCommand watch(ScriptCode("MOUSE_SPEED"), [](ScriptRun&) {
+        std::string held;
+        if (KeyDownTable[KeyA]) held += 'A';
+        if (KeyDownTable[KeyB]) held += 'B';
+        if (KeyDownTable[MouseLeft]) held += 'M';
+        seen.push_back(held);
+    });
+    PressKey(KeyB);  // no handler: it stays held
+    PressKey(KeyA);
     SendMouse({.Left = true});
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(KeyPressEventTest, AKeyAndTheLeftButtonRunTheirHandlersAsThePlayersCharacter) {
+    PressKey(KeyA);
+    SendMouse({.Left = true});
+    EXPECT_EQ(GlobalVar("A").Value, 1);
     EXPECT_EQ(GlobalVar("MOUSE").Value, 1);
-    ASSERT_EQ(ScriptProbe::Hits().size(), 1u);
-    const ProbeHitType& hit = ScriptProbe::Hits()[0];
-    EXPECT_EQ(hit.Script, "Global");
-    EXPECT_EQ(hit.Label, "EVENT_KEYPRESS.MOUSE_L");
-    EXPECT_EQ(hit.OwnerKind, OwnerCharacter);
-    EXPECT_EQ(hit.OwnerIndex, PlayerInstance);
-    EXPECT_EQ(hit.OwnerPosition.x, 4);
-    EXPECT_EQ(hit.OwnerPosition.z, 6);
+    for (const ProbeHitType& hit : ScriptProbe::Hits()) {
+        EXPECT_EQ(hit.Script, "Global") << hit.Label;
+        EXPECT_EQ(hit.OwnerKind, OwnerCharacter) << hit.Label;
+        EXPECT_EQ(hit.OwnerIndex, PlayerInstance) << hit.Label;
+        EXPECT_EQ(hit.OwnerPosition.x, 4) << hit.Label;
+        EXPECT_EQ(hit.OwnerPosition.z, 6) << hit.Label;
+    }
+    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"EVENT_KEYPRESS.A", "EVENT_KEYPRESS.MOUSE_L"}));
 }
 
 // Presses quicker than a frame are each a press: a key tapped twice and a double click before
@@ -83,11 +118,39 @@
     }
     EXPECT_EQ(GlobalVar("A").Value, 2);
     EXPECT_EQ(GlobalVar("MOUSE").Value, 2);
+    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"EVENT_KEYPRESS.A", "EVENT_KEYPRESS.MOUSE_L",
+                                                    "EVENT_KEYPRESS.A", "EVENT_KEYPRESS.MOUSE_L"}));
     BeginInputFrame();
     EXPECT_FALSE(KeyDownTable[KeyA]);         // its handler took each press
     EXPECT_FALSE(KeyDownTable[MouseLeft]);    // the same for the button's key
     EXPECT_EQ(MouseButton, 1);                // the click itself is still the frame's
     EndInputFrame();
+}
+
+// A refused press leaves the key held, so its repeats are no new presses: even when the reason
+// for the refusal is over, the handler waits for the key to be let go and pressed again.
+TEST_F(KeyPressEventTest, ARefusedKeyRunsOnlyOnceItIsPressedAgain) {
+    for (bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "a save description typed" : "the game not running");
+        ResetInput();
+        GlobalVar("A").Value = 0;
+        GameInProgress = true;
+        if (!typing) ProgramMode = 0;
+        ScriptMenuShown = ScriptMenuSaveList = typing;
+        SelectedSaveSlot = typing ? 2 : -1;
+        PressKey(KeyA);
+        EXPECT_EQ(GlobalVar("A").Value, 0);
+        EXPECT_TRUE(KeyDownTable[KeyA]);
+        ProgramMode = ProgramModeRunning;
+        ScriptMenuShown = ScriptMenuSaveList = false;
+        SelectedSaveSlot = -1;
+        PressKey(KeyA);  // a repeat of the held key
+        EXPECT_EQ(GlobalVar("A").Value, 0);
+        LetGoKey(KeyA);
+        PressKey(KeyA);
+        EXPECT_EQ(GlobalVar("A").Value, 1);
+        EXPECT_FALSE(KeyDownTable[KeyA]);
+    }
 }
 
 TEST_F(KeyPressEventTest, TypingASaveDescriptionRunsOnlyTheNonTypingKeys) {
@@ -120,6 +183,8 @@
         PressKey(KeyEscape);
         EXPECT_EQ(GlobalVar("A").Value, c.A) << c.What;
         EXPECT_EQ(GlobalVar("F1").Value, c.F1) << c.What;
+        EXPECT_EQ(KeyDownTable[KeyA], c.A == 0) << c.What;  // a typed key stays held
+        EXPECT_FALSE(KeyDownTable[KeyEscape]) << c.What;    // its handler took the press
     }
     ScriptMenuShown = ScriptMenuSaveList = ScriptMenuTopsList = MainMenuShown = false;
     MainMenuPage = 0;
@@ -131,9 +196,12 @@
     PressKey(KeyA);
     EXPECT_EQ(GlobalVar("A").Value, 0);
     EXPECT_TRUE(KeyDownTable[KeyA]);
+    SendMouse({.Left = true});
+    EXPECT_EQ(GlobalVar("MOUSE").Value, 0);
     ProgramMode = ProgramModeRunning;
     for (int32_t code : {-1, 1000, 1 << 30}) KeyPressEvent(code);
     EXPECT_EQ(GlobalVar("A").Value + GlobalVar("F1").Value + GlobalVar("MOUSE").Value, 0);
+    EXPECT_TRUE(TakeRuns().empty());
 }
 
 }  // namespace
